Building pop-up menu titles does more work per item than it needs to. With numbering on, each title goes through a full printf-style format pass just to write a small integer and ": ". A menu for a large enumerated parameter pays that cost for every entry. Make numbered titles cheaper to build, with the resulting text unchanged for every prefix and index.

MenuItemTitle is called once per menu item, so its cost scales with the length of the menu. When prefix is 1, 2 or 3, it picks one of three format strings from kFormats and passes index + 1 to std::snprintf, which fills a 32-byte buffer. The buffer is then assigned to title as a C string, so its length has to be measured again. The format string is chosen at run time, so the library probably has to parse it on every call. All of this produces a few digits, a colon and a space.

The three formats differ only in their minimum width, and that width equals prefix. A small digit loop can therefore cover all of them without a format table. I write the characters from the back of a local buffer: first the ": " suffix, then the digits, until the value is used up and the width is reached. The start pointer then gives the exact length for a single append. I considered std::to_chars, but it has no minimum width, so zero padding would still need separate code. I also considered reserving the final string size, but the number is short enough that it probably fits in the string's inline storage. Appending the text then already costs at most one allocation, so a reserve would gain little.

With prefix 2 and index 4, the present code formats 5 with "%02d: " and gets "05: ". The new loop writes '5', still has one character of width left, writes '0' and stops, which also gives "05: ". With prefix 1 and index 99, the present code gives "100: " because the width is only a minimum. The loop keeps going while the value is non-zero, so it writes all three digits and gives the same result.

Indices count from 0, so negative numbers should not occur, but I keep their printf behaviour rather than change it silently. In "%03d" the minus sign counts towards the width, so index -5 gives "-04: " today. The helper takes one off the width for the sign and adds the sign after the digits, which gives the same text. Using an unsigned magnitude avoids overflow when negating INT_MIN. The loop always runs at least once, so a value of 0 still prints as "0", "00" or "000". With 32-bit int, the longest result is ten digits, a sign and two suffix characters, 13 in total, so 16 bytes are enough.

The item text is still appended afterwards, with null read as empty, and a prefix outside 1 to 3 still adds no number. Since std::snprintf is no longer used here, the cstdio include goes too. Tests should pin the exact titles for each prefix on both sides of the 9 to 10, 99 to 100 and 999 to 1000 steps, along with an unnumbered title and a null text.

@@ -8,7 +8,6 @@
 #include "CocoaPromptLogic.h"
 
 #include <climits>
-#include <cstdio>
 
 #include "IPopupMenu.h"
 
@@ -85,17 +84,45 @@
 
 // ---- Pop-up menu ----
 
+namespace
+{
+// Appends the number and ": ", zero-padded to at least `width` (1 to 3) characters, a minus
+// sign included. Every item of a numbered menu comes through here, so it avoids printf.
+void AppendItemNumber(std::string& title, int number, int width)
+{
+  // Filled from the back; the longest content is a sign, 10 digits and ": ".
+  char buffer[16];
+  char* const end = buffer + sizeof(buffer);
+  char* p = end;
+  *--p = ' ';
+  *--p = ':';
+  const bool negative = number < 0;
+  // Unsigned, so that the magnitude of INT_MIN fits.
+  unsigned int rest = static_cast<unsigned int>(number);
+  if (negative)
+  {
+    rest = 0u - rest;
+    --width;
+  }
+  do
+  {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    --width;
+  } while (rest != 0 || width > 0);
+  if (negative) *--p = '-';
+  title.append(p, static_cast<size_t>(end - p));
+}
+}  // namespace
+
 std::string MenuItemTitle(const char* text, int index, int prefix)
 {
-  static const char* const kFormats[] = {"%1d: ", "%02d: ", "%03d: "};
   std::string title;
   if (prefix >= 1 && prefix <= 3)
   {
-    char number[32];
     // Example: prefix 2 and index 4 give "05: "; the width is only a minimum, so prefix 1 and
     // index 99 give "100: ".
-    std::snprintf(number, sizeof(number), kFormats[prefix - 1], index + 1);
-    title = number;
+    AppendItemNumber(title, index + 1, prefix);
   }
   title += text ? text : "";
   return title;
